The fade bench tells us how long a fade takes until the output carries 255, but not when 255 actually leaves in an Art-Net packet. Its smoothness figure, repeated frames, is a count, so it cannot be compared between rows that send packets at different rates.

Please have the table also show, in milliseconds, the longest time an intermediate level stood on the wire, and the range of times from the start until 255 was sent. The run of a single phase should print both figures too. Existing columns should keep their meaning and order.

The bench reads its levels off the wire but takes its only time from somewhere else. In run_levels the loop advances virtual time one millisecond at a time and notes the first ms at which DMX_Out[0] is 255. That is the output's own frame, before Art-Net has sent it. Only after the 7500 ms are over does slot1_levels walk the recorded packets, and it returns bare integers. By then the moment at which each packet left is lost.

That matters because the two moments can differ. With smooth output off, Art-Net samples the frame on its own 100 ms timer, while the output runs at 70 or 23 ms. A frame carrying 255 can therefore wait for the next Art-Net tick, and a chase may move on before it is sampled at all. The table already counts the second case as 255 never sent, but it says nothing about the delay in the first.

The repeated count has a related weakness. It counts adjacent packets with the same intermediate level, so its meaning depends on how often packets leave. Take a run that sends 0 at 1000 ms, 5 at 1100, 5 at 1200, 10 at 1300 and 255 at 1400. Today measure gives one repeated frame. Take a second run that sends 0 at 1077, then 5 at 1100, 1123 and 1146, 10 at 1169 and 255 at 1192. It gives two repeated frames and looks worse, although its level 5 stands for only 69 ms against 200 ms in the first run.

So each level needs the time at which it left. FakeUdp::Sent holds the host, port, broadcast flag and bytes, but no timestamp, and the fake belongs to the tests' support code, so I leave it alone. The loop in run_levels already stops after every millisecond, which is enough: whatever was sent during the step to ms gets that ms. The resolution is one millisecond, the same as that of lasted_ms.

I turn slot1_levels into read_slot1, which appends the new packets' levels to a vector of WireFrame and then clears the fake's record. Clearing means that I need no cursor into sent(), and clear_sent is what run_levels already calls before the dark frames. The test on the packet size stays as it is, so the same packets count as before. The order of the levels stays the same as well, because each call appends in the order in which the packets left.

The dark frames sent during the 200 ms before the fade are read once, just before start(), and they all carry time 0. I could step through those 200 ms one by one as well, but no figure needs their times. They serve only as the zero from which measure finds the rise, and the advance(200) call stays exactly as it is.

In measure the rise is found as before: the first non-zero level, the frame before it, and then onwards until the level falls. Inside the loop I remember in changed_ms when the current level first left. When a different level follows, the difference is how long the old one stood. I count it only when the old level is above 0, because a chase starts with a dark step of one second, and that wait is not part of the fade. The time at 255 is not counted either, since within the rise no higher level can follow it.

For the first example run above, held_ms becomes 200, from level 5 standing between 1100 and 1300, while level 10 gives only 100. sent_ms becomes 1400. For the second run held_ms is 69 and sent_ms is 1192. The repeated counts stay at one and two, so the old column still reads as it did, and the new one beside it now orders the two runs correctly.

If the level falls before 255 was sent, sent_ms stays 0, and a 0 must not drag the minimum of the row down. report therefore takes sent_min and sent_max only from fades with final_sent set, and counts the others in final_missed as it does now. If every fade of a row misses 255, sent_min would still hold its starting value of 1 << 30, so that row prints a dash instead. The longest hold is taken from every fade that was found, whether or not it reached 255.

I considered replacing the repeated column, or switching lasted_ms to the wire. Both would change figures that someone may already be comparing with an older table. The time on the output is also useful next to the time on the wire, because the gap between them is the part that Art-Net adds. The new columns therefore go at the end, and the header row and its separator row grow by two cells each.

The mode with five arguments prints the levels and the time at which the output was full. It now calls measure on the same frames and adds a line with the longest hold, followed by a line that gives either the time of 255 on the wire or says that it was never sent. The first two lines of its output keep their form, so anything that reads the levels from there continues to work.

The bench prints figures only and checks none, so I add no check here. A test of measure would best pin down three things: that the dark time before the rise does not count as a hold, that a level repeated over several packets is timed from its first packet to the next different level, and that a rise that falls back before 255 leaves sent_ms at 0. The comment at the top of the bench lists what it prints, so it has to name the two new figures.

@@ -2,8 +2,9 @@
 // smooth output off and on at two refresh rates, across the phases of the
 // output, Art-Net and fade timers. Three fades: a chase on the sequence desk, a
 // chase played from a playback desk button, and a run-mode take. Prints
-// figures only: how the levels on the wire moved and how long the fade took
-// from its start until the output first carried 255.
+// figures only: how the levels on the wire moved, how long the longest of them
+// stood there, and how long the fade took from its start until the output first
+// carried 255 and until 255 first left on the wire.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,38 +36,55 @@
   bool final_sent = false;
   bool found = false;
   int lasted_ms = 0;  // from the start until the output carried 255
+  int held_ms = 0;    // the longest a level above 0 stood on the wire before a higher one
+  int sent_ms = 0;    // from the start until 255 left on the wire; 0 = never
+};
+
+// DMX slot 1 of one ArtDmx packet and when it left, counted from the fade's start.
+struct WireFrame {
+  int ms = 0;
+  int level = 0;
 };
 
 struct FadeRun {
-  std::vector<int> levels;
+  std::vector<WireFrame> frames;
   int lasted_ms = 0;
 };
 
-// The levels of DMX slot 1 in the ArtDmx packets, in the order they left.
-std::vector<int> slot1_levels(const FakeUdp& udp) {
+// Moves the packets sent since the last call into `frames`, in the order they
+// left, as sent at `ms`.
+void read_slot1(FakeUdp& udp, int ms, std::vector<WireFrame>& frames) {
   constexpr std::size_t kFirstSlot = 18;
-  std::vector<int> levels;
   for (const FakeUdp::Sent& packet : udp.sent()) {
-    if (packet.bytes.size() > kFirstSlot) levels.push_back(packet.bytes[kFirstSlot]);
-  }
-  return levels;
+    if (packet.bytes.size() > kFirstSlot) frames.push_back({ms, packet.bytes[kFirstSlot]});
+  }
+  udp.clear_sent();
 }
 
 // The first rise from 0 up to the frame before the level falls again.
-FadeFigures measure(const std::vector<int>& levels) {
+FadeFigures measure(const std::vector<WireFrame>& frames) {
   FadeFigures f;
-  const auto rise = std::find_if(levels.begin(), levels.end(), [](int l) { return l > 0; });
-  if (rise == levels.begin() || rise == levels.end()) return f;
-  std::size_t begin = static_cast<std::size_t>(rise - levels.begin()) - 1;
+  const auto rise = std::find_if(frames.begin(), frames.end(), [](const WireFrame& w) { return w.level > 0; });
+  if (rise == frames.begin() || rise == frames.end()) return f;
+  std::size_t begin = static_cast<std::size_t>(rise - frames.begin()) - 1;
   std::size_t end = begin + 1;
-  while (end < levels.size() && levels[end] >= levels[end - 1]) ++end;
+  while (end < frames.size() && frames[end].level >= frames[end - 1].level) ++end;
   f.found = true;
   std::set<int> seen;
+  int changed_ms = 0;  // when the current level first left
   for (std::size_t i = begin; i < end; ++i) {
-    seen.insert(levels[i]);
+    const int level = frames[i].level;
+    seen.insert(level);
     if (i == begin) continue;
-    f.largest_jump = std::max(f.largest_jump, levels[i] - levels[i - 1]);
-    if (levels[i] == levels[i - 1] && levels[i] > 0 && levels[i] < 255) ++f.repeated;
+    const int previous = frames[i - 1].level;
+    f.largest_jump = std::max(f.largest_jump, level - previous);
+    if (level == previous) {
+      if (level > 0 && level < 255) ++f.repeated;
+      continue;
+    }
+    if (previous > 0) f.held_ms = std::max(f.held_ms, frames[i].ms - changed_ms);
+    changed_ms = frames[i].ms;
+    if (level == 255) f.sent_ms = frames[i].ms;
   }
   f.distinct = static_cast<int>(seen.size());
   f.final_sent = seen.count(255) != 0;
@@ -151,19 +169,20 @@
   t.scheduler.advance(fade_phase);
   udp.clear_sent();
   t.scheduler.advance(200);  // dark frames before the fade
+  FadeRun run;
+  read_slot1(udp, 0, run.frames);
   start();
-  FadeRun run;
   for (int ms = 1; ms <= 7500; ++ms) {
     t.scheduler.advance(1);
+    read_slot1(udp, ms, run.frames);
     if (run.lasted_ms == 0 && t.store().DMX_Out[0] == 255) run.lasted_ms = ms;
   }
-  run.levels = slot1_levels(udp);
   return run;
 }
 
 FadeFigures run_once(Fade fade, bool smooth, int refresh_ms, int art_phase, int fade_phase) {
   const FadeRun run = run_levels(fade, smooth, refresh_ms, art_phase, fade_phase);
-  FadeFigures f = measure(run.levels);
+  FadeFigures f = measure(run.frames);
   f.lasted_ms = run.lasted_ms;
   return f;
 }
@@ -175,6 +194,8 @@
   int repeated_min = 1 << 30, repeated_max = 0;
   int final_missed = 0;
   int lasted_min = 1 << 30, lasted_max = 0;
+  int held_max = 0;
+  int sent_min = 1 << 30, sent_max = 0;  // of the fades that sent 255
 };
 
 void report(Fade fade, bool smooth, int refresh_ms) {
@@ -189,15 +210,26 @@
       row.jump_max = std::max(row.jump_max, f.largest_jump);
       row.repeated_min = std::min(row.repeated_min, f.repeated);
       row.repeated_max = std::max(row.repeated_max, f.repeated);
-      if (!f.final_sent) ++row.final_missed;
       row.lasted_min = std::min(row.lasted_min, f.lasted_ms);
       row.lasted_max = std::max(row.lasted_max, f.lasted_ms);
-    }
-  }
-  std::printf("| %s | %-3s | %3d ms | %5d | %3d-%-3d | %2d | %2d-%-2d | %3d of %d | %4d-%-4d ms |\n",
+      row.held_max = std::max(row.held_max, f.held_ms);
+      if (f.final_sent) {
+        row.sent_min = std::min(row.sent_min, f.sent_ms);
+        row.sent_max = std::max(row.sent_max, f.sent_ms);
+      } else {
+        ++row.final_missed;
+      }
+    }
+  }
+  std::printf("| %s | %-3s | %3d ms | %5d | %3d-%-3d | %2d | %2d-%-2d | %3d of %d | %4d-%-4d ms | %4d ms |",
               fade_name(fade), smooth ? "on" : "off", refresh_ms, row.runs, row.distinct_min, row.distinct_max,
               row.jump_max, row.repeated_min, row.repeated_max, row.final_missed, row.runs, row.lasted_min,
-              row.lasted_max);
+              row.lasted_max, row.held_max);
+  if (row.runs > row.final_missed) {
+    std::printf(" %4d-%-4d ms |\n", row.sent_min, row.sent_max);
+  } else {
+    std::printf(" %12s |\n", "-");
+  }
 }
 
 }  // namespace
@@ -209,14 +241,21 @@
   if (argc == 6) {
     const lumaris::FadeRun run = lumaris::run_levels(static_cast<Fade>(std::atoi(argv[1])), std::atoi(argv[2]) != 0,
                                                      std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    for (const int level : run.levels) std::printf("%d ", level);
+    const lumaris::FadeFigures figures = lumaris::measure(run.frames);
+    for (const lumaris::WireFrame& frame : run.frames) std::printf("%d ", frame.level);
     std::printf("\nfull after %d ms\n", run.lasted_ms);
+    std::printf("longest hold on the wire %d ms\n", figures.held_ms);
+    if (figures.final_sent) {
+      std::printf("255 on the wire after %d ms\n", figures.sent_ms);
+    } else {
+      std::printf("255 never sent\n");
+    }
     return 0;
   }
   std::printf("5 s 0 -> 255 fades, Art-Net slot 1, 120 timer phases each\n\n");
   std::printf("| fade | smooth | refresh | fades | distinct levels | largest jump | repeated frames "
-              "| 255 never sent | start to 255 on the output |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+              "| 255 never sent | start to 255 on the output | longest hold | start to 255 on the wire |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const Fade fade : {Fade::SequenceChase, Fade::PlaybackChase, Fade::Take}) {
     for (const bool smooth : {false, true}) {
       for (const int refresh : {70, 23}) lumaris::report(fade, smooth, refresh);
